The preferences tests check a change reported by the settings store on one signal frame only, because the test configuration always holds a single tab. A channel window can hold several tabs, and a tab behind the current one could keep its old grid, colours or decimals without any check failing. Let the test set-up open and read a channel with more than one tab. Check that a reported change reaches the current tab and the one behind it, that both keep their own spectrum scale, and that a tab opened afterwards starts from the changed preferences.

openAndRead() clears the tabs of its ChannelConfig, pushes exactly one TabSettings::Settings and reads it, so every test that uses the rig starts with one tab in one window. The file's opening comment speaks of the open frames in the plural, but the configuration never produces more than one of them.

The look-up has the same limit. frame() takes the first channel window and calls findChild for a TFrameSinal, and child() and chart() build on that result. With one tab this is unambiguous. With two tabs, findChild would still return a single frame, chosen by the order of the object tree, and a test would have no way to say which tab it means.

This matters because the channel window is responsible for passing preferences to all its tabs: TFrmCanal::applyPreferences is documented as making every tab apply them again. Suppose that function served only the current tab. With one tab, rig.frame() is the current tab, so the check that FreqPrinc has size 9 and the check of yLogarithmic() would both still pass. The user would find the fault only on switching tabs.

I give openAndRead() a tabs parameter with a default of 1. The existing calls pass no argument, so they still build one tab with norma 2, freqMax 4, nroPontos 0 and medias 1. A second rig type would repeat the start-up and the saving of the configuration for no gain. Adding the second tab with NovaAba() before the reading is possible too, but a stored configuration is the route the rig already takes, and it gives both tabs a known set-up.

The tabs must not be identical. AcquisitionControl has a check for repeated configurations, and two tabs with the same set-up would probably trip it. I therefore set freqMax to 4 - tab, which gives 4 for tab 0 and 3 for tab 1. The index reaches 0 at the fifth tab, so the comment on openAndRead() states a limit of five. I assume that index 3 is as valid for the virtual machine as index 4.

The success condition has to grow with the number of tabs. Today the function returns whether the single frame exists and has Sinal_Lido set. If I kept that condition with two tabs, a reading that skipped the second one would still count as success, and the later curve checks would fail for a misleading reason. The new loop returns false as soon as any requested tab is missing or unread.

For the look-up, frame(), child() and chart() take a tab index that defaults to 0, and frame() asks the window through TFrmCanal::frame(tab) instead of searching the object tree. For the tests with one stored tab, index 0 is the frame that findChild returns now. With no channel window open, the result is still null.

The new test needs the same set of values from two tabs, so I collect them in a helper, shownBy(), which returns one text per item. It covers the grid and background of the three charts, the curve colour and label decimals of the spectrum and the waveform, the first crosshair's colour, both splitter handles and the size of FreqPrinc. A plain QCOMPARE inside a loop would not say which tab failed. With texts, the failure message can carry the tab number and everything that tab shows.

I leave two things out of the helper on purpose. Splitter sizes depend on a layout that a hidden tab may not have yet, so they would not be a fair check there. The text colour of a status pane is read from the label's palette, and I am not sure a label that has never been shown has its final palette. Handle widths and chart properties are plain stored values, which makes them safe to read on a hidden tab.

The test calls setCurrentTab(0) and then requires that frame(1) is not visible, so tab 1 really is the hidden case. Before changing the store it compares each item with the wanted text and requires a difference. This shows that the notification causes the new state, and that no item already had its wanted value by default.

Take the spectrum's first item as an example. The rig's only setting is AmpLin=0, so the grid should be off at the start, and the text for either tab begins "RChartFreq: grid 0". After grade becomes true, fundoGrafico becomes 12632256 and notifyChanged() runs, both tabs must give "RChartFreq: grid 1, background #c0c0c0". The number 12632256 is 0xC0C0C0, so its three bytes are equal and their order does not matter here.

The cursor number does depend on byte order. 32768 is 0x8000, which puts 128 in the green byte, so the crosshair text must be "crosshair #008000". Likewise corLinha 255 is pure red and gives "curve #ff0000". If tab 1 were left behind, the present checks would still pass on the first frame, while the new comparison would fail with a message that starts with "tab 1:".

The spectrum scale is the exception. The test sets ampLin to true along with the other values, yet both tabs must stay logarithmic, because TFrameSinal::applyPreferences documents the scale as the tab's own. I check it apart from the item list, since it must not change while every listed item must. I also check that Sinal_Lido survives on both tabs, so that applying preferences does not cost the hidden tab its reading.

Finally, the test opens a third tab after the change. That tab takes its scale when it is created, so its MenuEscalaLinear action must be unchecked, beside two tabs that remain logarithmic. It must also show the grid, the new background and a handle width of 30. I ask nothing about its curves or label decimals, because it has no reading. That the action follows the changed store, and not the neighbouring tab, is my inference from the documented behaviour at creation.

@@ -1,8 +1,8 @@
 // The chart preferences of the settings file as the signal frames show them: the program
 // started over a settings file (or none: the settings' own defaults), a configuration opened
 // and read from the virtual machine, then the frames' charts, labels and panes looked up by
-// name. A change the settings store reports reaches the open frames; stored colour numbers
-// read as the colours they name.
+// name. A change the settings store reports reaches the open frames, also the one of a tab
+// behind the current one; stored colour numbers read as the colours they name.
 #include "channels/core/channel/ChannelConfig.h"
 #include "channels/core/config/ConfigFile.h"
 #include "channels/ui/TFrmCanal.h"
@@ -80,12 +80,13 @@
         main->acquisition().setTimeScale(0.1);
     }
 
-    // One channel, one velocity tab, one average, read from the virtual machine.
-    bool openAndRead()
+    // One channel with the given number of velocity tabs (1 to 5), one average each, read from the
+    // virtual machine.
+    bool openAndRead(int tabs = 1)
     {
         // Builds the configuration in memory, saves it below the base folder, and opens it through
         // the main window like a stored one. False means that saving, choosing the link or opening
-        // failed, or that no signal was there when the acquire action returned.
+        // failed, or that a tab had no signal when the acquire action returned.
         ConfigDocument doc;
         doc.link.usb = true;
         doc.versao = QStringLiteral("1.0.0.0");
@@ -94,15 +95,17 @@
         c.nrCanal = 1;
         c.nome = QStringLiteral("Motor LA");
         c.icp = true;
-        // Drops whatever tabs a new ChannelConfig starts with, so the one pushed below is the only
-        // tab.
+        // Drops whatever tabs a new ChannelConfig starts with, so the ones pushed below are the
+        // only tabs.
         c.abas.clear();
-        TabSettings::Settings s;
-        s.norma = 2;
-        s.freqMax = 4;
-        s.nroPontos = 0;
-        s.medias = 1;
-        c.abas.push_back(s);
+        for (int tab = 0; tab < tabs; ++tab) {
+            TabSettings::Settings s;
+            s.norma = 2;
+            s.freqMax = 4 - tab;   // no two tabs of the channel hold the same measurement
+            s.nroPontos = 0;
+            s.medias = 1;
+            c.abas.push_back(s);
+        }
         doc.canais.push_back(ChannelConfigIO::toJson(c));
         const QString path = base + QStringLiteral("Maquina/Ponto 1.CFG9");
         // The order matters: the file must exist before AbreConfig gets its path, and the virtual
@@ -111,23 +114,26 @@
             || !main->AbreConfig(path))
             return false;
         main->actAdquireExecute();
-        return frame() && frame()->engine().Sinal_Lido;
-    }
-
-    TFrameSinal *frame() const
+        for (int tab = 0; tab < tabs; ++tab)
+            if (!frame(tab) || !frame(tab)->engine().Sinal_Lido)
+                return false;
+        return true;
+    }
+
+    TFrameSinal *frame(int tab = 0) const
     {
         // Looked up afresh on each call, so nothing is cached from before the configuration was
         // opened. Only the first channel window counts.
         const QList<TFrmCanal *> windows = main->channelWindows();
-        return windows.isEmpty() ? nullptr : windows.first()->findChild<TFrameSinal *>();
+        return windows.isEmpty() ? nullptr : windows.first()->frame(tab);
     }
     template <class T>
-    T *child(const char *name) const
-    {
-        TFrameSinal *f = frame();
+    T *child(const char *name, int tab = 0) const
+    {
+        TFrameSinal *f = frame(tab);
         return f ? f->findChild<T *>(QLatin1String(name)) : nullptr;
     }
-    RChart *chart(const char *name) const { return child<RChart>(name); }
+    RChart *chart(const char *name, int tab = 0) const { return child<RChart>(name, tab); }
 };
 
 // Counts the digits after the point of the number that starts the text: "12.345 Hz" gives 3, "12"
@@ -153,6 +159,30 @@
         if (chart->graph(i)->dataCount() > 10)
             return chart->graph(i)->pen().color();
     return QColor();
+}
+
+// What a tab with a reading shows of the preferences, one text per item. Only values that do not
+// depend on the layout are taken, so a tab behind the current one can be asked as well.
+QStringList shownBy(const Rig &rig, int tab)
+{
+    QStringList shown;
+    for (const char *name : {"RChartFreq", "RChartTempo", "RChartTendencia"}) {
+        RChart *chart = rig.chart(name, tab);
+        shown << QStringLiteral("%1: grid %2, background %3")
+                     .arg(QLatin1String(name)).arg(int(chart->gridVisible())).arg(chart->chartColor().name());
+    }
+    for (const char *name : {"RChartFreq", "RChartTempo"}) {
+        RChart *chart = rig.chart(name, tab);
+        shown << QStringLiteral("%1: curve %2, decimals %3")
+                     .arg(QLatin1String(name)).arg(curveColour(chart).name())
+                     .arg(decimalsOf(chart->labels().labelText(13)));
+    }
+    shown << QStringLiteral("crosshair %1").arg(rig.chart("RChartFreq", tab)->crosshairColor(1).name());
+    for (const char *name : {"SplitterCentral", "SplitterEsquerdo"})
+        shown << QStringLiteral("%1: handle %2")
+                     .arg(QLatin1String(name)).arg(rig.child<QSplitter>(name, tab)->handleWidth());
+    shown << QStringLiteral("principal frequencies %1").arg(int(rig.frame(tab)->FreqPrinc.size()));
+    return shown;
 }
 
 } // namespace
@@ -348,6 +378,67 @@
         // Applying preferences must not discard the reading already taken.
         QVERIFY(rig.frame()->engine().Sinal_Lido);
     }
+
+    // The change goes to the tab behind the current one too, and a tab opened afterwards starts
+    // from the changed values.
+    void everyTabAppliesAChangeTheStoreReports()
+    {
+        constexpr int kTabs = 2;
+        Rig rig({QStringLiteral("AmpLin=0")});
+        QVERIFY(rig.openAndRead(kTabs));
+        TFrmCanal *window = rig.main->channelWindows().first();
+        window->setCurrentTab(0);
+        QVERIFY(!rig.frame(1)->isVisible());
+
+        const QStringList wanted{
+            QStringLiteral("RChartFreq: grid 1, background #c0c0c0"),
+            QStringLiteral("RChartTempo: grid 1, background #c0c0c0"),
+            QStringLiteral("RChartTendencia: grid 1, background #c0c0c0"),
+            QStringLiteral("RChartFreq: curve #ff0000, decimals 3"),
+            QStringLiteral("RChartTempo: curve #ff0000, decimals 3"),
+            QStringLiteral("crosshair #008000"),
+            QStringLiteral("SplitterCentral: handle 30"),
+            QStringLiteral("SplitterEsquerdo: handle 30"),
+            QStringLiteral("principal frequencies 9"),
+        };
+        // No item has its wanted value yet, so the checks below prove the effect of the change.
+        for (int tab = 0; tab < kTabs; ++tab) {
+            const QStringList before = shownBy(rig, tab);
+            QCOMPARE(before.size(), wanted.size());
+            for (int i = 0; i < wanted.size(); ++i)
+                QVERIFY2(before.at(i) != wanted.at(i), qPrintable(before.at(i)));
+        }
+
+        SettingsValues &v = rig.main->settings()->values();
+        v.grade = true;
+        v.casasDecimais = 3;
+        v.corLinha = 255;
+        v.fundoGrafico = 12632256;
+        v.cursor1 = 32768;
+        v.espessSpliter = 30;
+        v.freqPrincipal = 9;
+        v.ampLin = true;
+        rig.main->settings()->notifyChanged();
+
+        for (int tab = 0; tab < kTabs; ++tab) {
+            const QStringList shown = shownBy(rig, tab);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("tab %1: ").arg(tab) + shown.join(QStringLiteral("; "))));
+            // The spectrum scale and the reading stay the tab's own.
+            QVERIFY(rig.chart("RChartFreq", tab)->yLogarithmic());
+            QVERIFY(rig.frame(tab)->engine().Sinal_Lido);
+        }
+
+        // The new tab has no reading, so only what it shows without one is checked.
+        const int opened = window->NovaAba();
+        QVERIFY(rig.frame(opened));
+        QVERIFY(!rig.child<QAction>("MenuEscalaLinear", opened)->isChecked());
+        for (const char *name : {"RChartFreq", "RChartTempo"}) {
+            QVERIFY(rig.chart(name, opened)->gridVisible());
+            QCOMPARE(rig.chart(name, opened)->chartColor(), QColor(192, 192, 192));
+        }
+        QCOMPARE(rig.child<QSplitter>("SplitterCentral", opened)->handleWidth(), 30);
+    }
 };
 
 int main(int argc, char **argv)
